fuzz-seeds treats its four corpora as one lump. It takes DIR alone, so a single target cannot be refreshed. The first failure skips the remaining targets, and a directory that cannot be made ends the program with an uncaught exception.

Accept optional target names after DIR, with none meaning all of them. Refuse unknown names before writing, and have the usage text list the targets. Let the other targets go ahead when one fails, name the failed target's directory, and print the cause the archive or module writer gives. A write error on closing a seed must count as a failure. Keep exit codes 0, 1 and 2.

The program makes corpora for four targets, `archive`, `xm`, `tga` and `krnl_cfg`, but `main` knows them only as four terms of one condition joined with `||`. That has two consequences: the user cannot choose among them, because `argc != 2` rejects any second argument, and the first group that returns false keeps the later ones from running at all. The comment above the condition says as much.

The targets have no reason to depend on one another. Each group function receives its own directory and returns a bool, so a module that the guard refuses says nothing about textures. Yet today such a refusal means that `tga` and `krnl_cfg` get no seeds, and there is no way to ask for those two by name.

The failure reporting has the same lumpiness. The final message prints `argv[1]`, which is the common directory, so it does not tell which group failed. `archive_pack` is called with `nullptr` for its error argument, which discards the reason it offers. In the module group, `xm_write` fills `error`, but nothing looks at the string between the two calls or directly after them.

`save` has two gaps that matter once targets are to be independent. It calls the throwing form of `create_directories`, and `main` has no try block, so a directory that cannot be made ends the whole program instead of failing one group. It also evaluates `bool(out)` while the stream is still open. A small seed may sit in the stream buffer at that point, so an error that shows only when the buffer is flushed by the destructor goes unnoticed.

I want a small table that pairs each target's name with its group function. The name already serves as the subdirectory below DIR, so it is the natural word for the command line too, and one table can feed the usage text, the name check and the loop that does the writing. Chaining string comparisons in `main` would be shorter at first, but it would repeat the names in the usage text and again in the check, and a fifth target could easily be forgotten in one of them.

The selection follows table order, not argument order. `pick_targets` walks the table and takes a target when no names are given or when its name is among them. A name given twice therefore selects its target once, and a run without names handles the targets in the sequence that `main` uses today. Argument order would bring nothing, since the groups write to separate directories.

Unknown names have to be caught before any file is touched. `save` truncates an existing file of the same name, so a typo in the second name should not be discovered after the first target has already been rewritten. `pick_targets` therefore checks the full list first and reports each unknown name, and `main` then prints the usage text and returns 2, the status it already uses for a wrong command line.

For the directory error I prefer the `std::error_code` overload to a try block in `main`. A catch around each target would work as well, but `save` already reports an unopened file by returning false, and two failure channels for one function are what makes the present comment necessary. With the overload, both cases return false, and `ec.message()` supplies the cause. I close the stream before testing it, because `close` sets the fail bit when the final flush fails.

Several places need to print one line and return false, so a helper called `fail` does both. `save` uses it for the directory and for the file, the archive group for the message from `archive_pack`, and the module group for the one from `xm_write`. `xm_write` returns an empty vector when a field is out of range, so `empty()` is the right test. I test `big` before building `tiny`, because both calls share `error` and I do not want to rely on the second call leaving the first message alone.

Take `fuzz-seeds out tga`. At present `argc` is 3, so the program prints `usage: fuzz-seeds DIR` and returns 2 without writing anything. With the table, `pick_targets` receives the single name `tga` and picks that entry, `textures` is called with `out/tga`, and the program returns 0. The other three directories are not touched. For `fuzz-seeds out tag` the output starts with `fuzz-seeds: no such target: tag`, the usage text with the four names follows, and the status is 2.

Now take `fuzz-seeds out` where `out/xm` cannot be created. At present the archive seeds are written, then `create_directories` throws inside the module group and the program terminates, so neither `out/tga` nor `out/krnl_cfg` is reached. Afterwards `save` prints `fuzz-seeds: cannot make out/xm` with the system's reason, `write_target` adds `fuzz-seeds: cannot write the seeds in out/xm`, and the loop carries on with `tga` and `krnl_cfg`. The status is 1, because `ok` has become false and later successes do not set it back.

Existing use stays valid. A call with DIR alone still means all four targets in the same subdirectories, and success still gives 0. What changes for such a caller is the failure case: the last message now carries the target's directory instead of DIR, a line with the cause may come before it, and there can be several such messages in one run. A script that tests only for a non-zero status is probably unaffected.

Within one target I leave the behaviour as it is: a group still stops at its first seed that fails. An incomplete corpus for that target is already reported as a failure, and collecting errors per file would mean reworking each group for little benefit. If DIR itself is unusable, the user sees one pair of lines per selected target, which is repetitive but accurate.

A test should pin down the command line first: DIR alone fills four directories, DIR with `tga` fills only `out/tga`, and `tga tga` gives the same result as `tga`. A call such as `fuzz-seeds out tga tag` must return 2 and leave `out` untouched, since that shows the check comes before the writing. For independence, placing a regular file at `out/xm` should give status 1, a message naming `out/xm`, and complete `out/tga` and `out/krnl_cfg` directories.

@@ -1,10 +1,13 @@
-// fuzz-seeds DIR: writes the seed corpora of the fuzz targets made by code (DIR/<target>/),
-// small enough for the 1 MiB input cap. The script adds the data set's scenes and textures
-// and the 3D Studio files of Debian's assimp-testmodels.
+// fuzz-seeds DIR [TARGET...]: writes the seed corpora of the fuzz targets made by code
+// (DIR/<target>/), small enough for the 1 MiB input cap. Without a TARGET it writes all of them.
+// The script adds the data set's scenes and textures and the 3D Studio files of Debian's
+// assimp-testmodels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -17,14 +20,28 @@
 
 namespace {
 
-// Replaces any earlier file of that name. A file that cannot be opened gives false, whereas a
-// directory that cannot be made throws.
+// Prints one line on standard error. Always gives false, so that a caller can return the result.
+bool fail(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz-seeds: %s: %s\n", what.c_str(), detail.c_str());
+    return false;
+}
+
+// Replaces any earlier file of that name. Gives false after a message when the directory cannot
+// be made or the file cannot be written.
 bool save(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return fail("cannot make " + path.parent_path().string(), ec.message());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closed before the test, because a small seed may reach the disk only now.
+    out.close();
+    if (!out)
+        return fail("cannot write the file", path.string());
+    return true;
 }
 
 // A linear congruential generator, so the same seed gives the same corpus on every run. The byte
@@ -62,8 +79,9 @@
     for (const auto& members : sets)
         for (bool exe : {false, true}) {
             std::vector<uint8_t> bytes;
-            if (!archive_pack(members, RETRACE_ARCHIVE_PASSWORD, exe, bytes, nullptr))
-                return false;
+            std::string error;
+            if (!archive_pack(members, RETRACE_ARCHIVE_PASSWORD, exe, bytes, &error))
+                return fail("seed archive not packed", error);
             if (!save(dir / ("archive" + std::to_string(n++)), bytes))
                 return false;
         }
@@ -136,10 +154,14 @@
     xm_add_instrument(m, "empty");
     std::string error;
     const std::vector<uint8_t> big = xm_write(m, &error);
+    if (big.empty())
+        return fail("seed module not built", error);
     // And the smallest: one empty pattern, no instruments.
     XmModule small = xm_module("tiny", 2);
     small.orders = {uint8_t(xm_add_pattern(small, 1))};
     const std::vector<uint8_t> tiny = xm_write(small, &error);
+    if (tiny.empty())
+        return fail("seed module not built", error);
     // The seeds must pass the guard, or the player behind it would never be reached.
     for (const auto* bytes : {&big, &tiny}) {
         std::string reason;
@@ -181,20 +203,76 @@
     return true;
 }
 
+// A fuzz target whose corpus is made here. The name is both its directory below DIR and the word
+// that selects it on the command line.
+struct Target {
+    const char* name;
+    const char* seeds;  // for the usage text
+    bool (*write)(const fs::path& dir);
+};
+
+const Target targets[] = {
+    {"archive", "archives, plain and in the \".exe\" form", archives},
+    {"xm", "modules that pass the guard", modules},
+    {"tga", "colour-mapped textures", textures},
+    {"krnl_cfg", "configuration texts", configs},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n"
+                         "Without a TARGET, writes the seeds of all of these:\n");
+    for (const Target& t : targets)
+        std::fprintf(stderr, "  %-10s%s\n", t.name, t.seeds);
+}
+
+// Puts the targets called names into picked, or all targets when names is empty. They come in the
+// order of the table and once each, however often a name is given. Gives false after a message
+// for every unknown name, with picked unchanged.
+bool pick_targets(const std::vector<std::string>& names, std::vector<const Target*>& picked)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const Target& t) { return name == t.name; }))
+            known = fail("no such target", name);
+    if (!known)
+        return false;
+    for (const Target& t : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            picked.push_back(&t);
+    return true;
+}
+
+// Stops at the target's first seed that fails; seeds already written stay in place.
+bool write_target(const fs::path& dir, const Target& t)
+{
+    const fs::path target_dir = dir / t.name;
+    if (t.write(target_dir))
+        return true;
+    std::fprintf(stderr, "fuzz-seeds: cannot write the seeds in %s\n", target_dir.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const fs::path dir = argv[1];
-    // Stops at the first group that fails; seeds already written stay in place.
-    if (!archives(dir / "archive") || !modules(dir / "xm") || !textures(dir / "tga") ||
-        !configs(dir / "krnl_cfg")) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write the seeds in %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    // All names are checked before the first file is written.
+    std::vector<const Target*> picked;
+    if (!pick_targets(std::vector<std::string>(argv + 2, argv + argc), picked)) {
+        print_usage();
+        return 2;
+    }
+    // A target that fails does not keep the others from being written.
+    bool ok = true;
+    for (const Target* t : picked)
+        if (!write_target(dir, *t))
+            ok = false;
+    return ok ? 0 : 1;
+}
